The audible check has no way to ask whether there is an audio device without playing something, and a page run without one still ends as if heard. Add a `--device` mode that plays nothing and answers by message and exit status, so a script can ask before recording.

The program has three modes today: the tone, a lesson page, and `--loud`, which only decodes a file. Only the tone run answers the plain question of whether there is an audio output, and it plays the tone whenever there is one. This matters because `SoundPlayer` without a device decodes, mixes and drops the sound in step with the wall clock, and the engine's `soundPlaying()` counts that as playing. A page run on such a machine therefore ends normally and returns 0 through `ended ? 0 : 3`, although nobody could have heard it. Whoever records it gets silence, with no hint that the device was the cause.

I want a separate mode that constructs a `SoundPlayer` with `Output::Device`, asks `hasDevice()` and exits. Using the same class that plays the movie's sound matters: a query of the system's device list could disagree with what the player actually manages to open. I also pass a log function that writes to stderr, so that anything the player reports about the output reaches the user. I prefer this to making the page run fail without a device, because that would change the result of an existing call, and a script would still have to start a page to learn the answer.

The player has a timer and an audio sink on Qt, so the new branch belongs after the `QApplication` is constructed, unlike `--loud`, which returns before it. The branch requires `argc == 2`, so a call with two or more arguments after the program name is handled as before. Today `sound_audible_check --device` has `argc` equal to 2, matches neither the `--loud` test nor `argc >= 3`, and so plays the tone. With the new mode it prints `audio device found` and returns 0 when there is a device; otherwise it writes `no audio device` to stderr and returns 2.

The usage comment at the top has to describe the mode. A check should pin down both exit statuses, one with a null sink running and one with no audio server, and that the sink records nothing loud during the query. The script itself probably needs a later change to ask first; until then its runs behave as they do now.

@@ -5,6 +5,8 @@
 //                                       narration has been heard to its end
 //   sound_audible_check --loud MP3      prints how long the MP3 is loud (first to last loud
 //                                       sample), the length the recording is judged against
+//   sound_audible_check --device        plays nothing; tells whether sound reaches an audio device
+//                                       (exit status 0) or would be decoded and dropped (2)
 // Each sound plays until it has been heard whole, within a time limit generous enough for a loaded
 // machine: a slow machine takes longer, it does not hear less.
 // Not a test by itself: the script records what a PulseAudio null sink heard and checks the level.
@@ -128,12 +130,28 @@
     return ended ? 0 : 3;
 }
 
+// Without a device the player drops the sound in step with the clock, and a page still seems heard
+// to its end; this lets a script ask first.
+int checkDevice() {
+    const ss::SoundPlayer player(ss::SoundPlayer::Output::Device, [](const std::string &line) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    });
+    if (!player.hasDevice()) {
+        std::fprintf(stderr, "no audio device\n");
+        return 2;
+    }
+    std::printf("audio device found\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--loud") == 0)
         return printLoudLength(argv[2]);
     QApplication app(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--device") == 0)
+        return checkDevice();
     if (argc >= 3)
         return playPage(app, QString::fromLocal8Bit(argv[1]), std::atoi(argv[2]));
     return playTone();
